The library scenarios never read a block's payload through a reader, and never have a reader and a writer open in one session. Yet the library offers payloads precisely so that blocks can move from one file to another without being coded again, and that path currently runs without random thread delays, refused memory or cancellation.

Scenarios should copy whole files this way, including the long sample, with and without a seal on either side. They should also read single payloads between other reads. Results must match the expected image exactly. It is fine if existing seeds then produce different scenarios.

The session kinds drawn in `run_task` are a codec, whole buffers, a reader and a writer. Each is a sensible unit, but each uses one side of the library at a time. The header says that `qrx_reader_payload` exists to feed `qrx_writer_raw_block`, and no kind in that switch joins the two. A fault that appears only when a reader and a writer live side by side on one thread, each with its own workers, has no chance to show here.

The reader session has a smaller version of the same gap. Its switch jumps elsewhere, reads a whole block, tests the file, or falls to the default and reads a range. Payloads are not among these operations. With threads, the library decodes ahead while reads are consecutive, so a payload read that lands between two range reads is an interesting interleaving, and it costs little to add.

I therefore want two things: a payload operation in the reader session, and a new session kind that copies a file block by block. Both need the same step, which is to look up a block, read its payload and compare it with the expected record. That step becomes `read_payload`, so that the checks are the same in both places.

`read_payload` asks for the block's description first. The description must say that the block is found, its `payload_size` must equal the size of the expected payload, and the image must hold that payload at the stated `offset`. These values come from what opening has read, so I check the `QRX_OK` result directly instead of passing it through `succeeded`. Reading the payload itself can meet an injected fault, so that call does go through `succeeded`, together with the `memory_file` that may have failed.

Opening a reader is also needed twice, and it has a subtle rule: an index that can't be read completely is no failure for the library, but blocks are missing. The present code captures this in `is_partial` and closes the handle by hand. If I repeated that in the copy and forgot the rule, a failed source call would turn into a false alarm about missing blocks. So I move the opening into `open_reader`, which returns an empty `reader_ptr` in both cases. The order of the two random draws, first for `QRX_SEARCH` and then for source or memory, stays as it is.

I keep the `qrx_source` in the caller and pass it by reference. The header demands only that `source->context` outlives the reader, so a local structure inside `open_reader` would probably work too. But the present session keeps the structure alive as long as the reader, and I have no reason to change that condition as a side effect.

The copy gets two `session_options`, one for reading and one for writing. Sharing one object would be shorter, but then a refused allocation in the reader would excuse a `QRX_NO_MEMORY` from the writer, and `progress()` calls of both handles would run down one countdown. With separate objects, every failed call has to be explained by its own handle's fault. The two also draw their seal flags independently, so a plain file can become a sealed one and the reverse.

The order of declarations matters. The destructor of `session_options` presumably checks that all memory of the handle is released, as the handles have to go first. In `use_copy` both options and both `memory_file` objects are declared before the reader and the writer, so any early return destroys the handles first. On success I reset the writer before I compare the image.

For the destination I use the sink and not a file name. A named destination would bring in the checks about files left in the directory, which concern the writer alone and say nothing about copying. The size is either `info.original_size` or `QRX_UNKNOWN_SIZE`, so both ways of writing the header are covered. The parameters come from the task through `params_of`. Taking them from `qrx_reader_params` is tempting, but it would rest the expected image on one more round trip that I would have to verify first.

Take content of 2.5 MiB. Its plain image holds three records, for two blocks of 1 MiB and one of 0.5 MiB. The copy requires a `block_count` of 3, reads the payloads of blocks 0, 1 and 2, and passes them on with the lengths 1 MiB, 1 MiB and 0.5 MiB from the block descriptions. If the writer's options have `QRX_SEAL`, the sink must end up with `work.sealed`, otherwise with `work.plain`, whichever of the two the reader was given.

In the reader session with the same content, suppose that `position` is 2.25 MiB and the draw from `random.below(8)` is 3. Today this falls to the default and reads a range of random size. With the new case, block 2 is chosen and its payload is compared with record 2. If `position` is 2.5 MiB, the block is still 2, because its start at 2 MiB lies before the end. With exactly 3 MiB of content and `position` at the end, the block would be 3, and the guard skips it before `records` is indexed.

Empty content needs no special path in the copy. There are no records, so `block_count` must be 0, the loop does not run, and finishing the writer has to give the expected image with only what an empty file contains. In the reader session the guard holds at once, since 0 is not below a size of 0.

In `run_task`, the draw for ordinary tasks goes from `random.below(writer_kind + 2)`, which gives 0 to 6, to a draw of 0 to 7, and 7 is the copy. The chance of each existing kind drops from sevenths to eighths, which I accept. Long tasks always get `writer_kind` today. They now draw 5, 6 or 7, so about one session in three copies the long sample. That is where raw blocks pile up in the writer, and since copying encodes nothing, it should not strain the time limit.

These draws shift what a given seed produces, so a seed noted earlier no longer replays the same scenario. That can't be avoided when a kind is added to a random test, and the outcomes that are accepted for existing calls do not get looser. What the new checks pin down is that the layout is clean, that every payload is the expected one at its stated offset, and that a finished copy equals the image for the writer's flags. Any failure on the way must have a fault that explains it.

@@ -2,9 +2,9 @@
  * Runs random scenarios of the library API from one to four threads at once. Each caller gets a
  * task holding a sample, its parameters and the expected .qrx image both without and with a
  * four-byte CRC-32 seal. run_task then runs one to three sessions through the codec, whole
- * buffers, a reader or a writer. session_options builds each handle's options with a counting
- * allocator and an optional cancel from progress(), and checks that callbacks run on the owning
- * thread. Its succeeded() accepts a failed call only when the injected fault explains it.
+ * buffers, a reader, a writer or both. session_options builds each handle's options with a
+ * counting allocator and an optional cancel from progress(), and checks that callbacks run on the
+ * owning thread. Its succeeded() accepts a failed call only when the injected fault explains it.
  * memory_file supplies in-memory sources and sinks that can fail one call.
  */
 #include "schedules/scenarios.h"
@@ -245,6 +245,43 @@
     return is_finished;
 }
 
+/// Opens a reader, from `source` or from the image of `file`.  Returns null if that fails or if
+/// blocks are missing.
+reader_ptr open_reader(random_source& random, session_options& options, const memory_file& file,
+                       const qrx_source& source)
+{
+    if (random.below(4) == 0) options.flags |= QRX_SEARCH;
+    qrx_reader* opened = nullptr;
+    const qrx_status result =
+        random.below(2) == 0
+            ? qrx_reader_open_source(&opened, &source, &options)
+            : qrx_reader_open_memory(&opened, file.image.data(), file.image.size(), &options);
+    reader_ptr reader(opened);
+    // An index that can't be read completely is no failure, but blocks are missing.
+    if (!options.succeeded(result, &file) || file.has_failed) reader.reset();
+    return reader;
+}
+
+/// Reads the payload of a block, and checks it and the description of the block.
+bool read_payload(const session_options& options, const memory_file& file, qrx_reader* reader,
+                  usize block, const bytes& expected, bytes& payload)
+{
+    auto info = sized<qrx_block_info>();
+    check(qrx_reader_block_info(reader, block, &info) == QRX_OK && info.is_found == 1,
+          "a block isn't found");
+    check(info.payload_size == expected.size() &&
+              is_part(expected, file.image, static_cast<usize>(info.offset)),
+          "a payload is described wrongly");
+    payload.resize(expected.size());
+    usize size = 0;
+    if (!options.succeeded(
+            qrx_reader_payload(reader, block, payload.data(), payload.size(), &size), &file))
+        return false;
+    payload.resize(size);
+    check(payload == expected, "a payload read is wrong");
+    return true;
+}
+
 /// Reads a range, and checks what was read.
 bool read_range(const task& work, const session_options& options, const memory_file& file,
                 qrx_reader* reader, usize offset, usize size)
@@ -270,19 +307,10 @@
     // Up to 16, since readers make more calls to the source than writers do to the sink.
     if (random.below(8) == 0) file.failing = 1 + random.below(16);
     const qrx_source source = file.source();
-    qrx_reader* opened = nullptr;
-    if (random.below(4) == 0) options.flags |= QRX_SEARCH;
-    const qrx_status result =
-        random.below(2) == 0
-            ? qrx_reader_open_source(&opened, &source, &options)
-            : qrx_reader_open_memory(&opened, file.image.data(), file.image.size(), &options);
-    // An index that can't be read completely is no failure, but blocks are missing.
-    const bool is_partial = file.has_failed;
-    if (!options.succeeded(result, &file) || is_partial) {
-        qrx_reader_close(opened);
-        return false;
-    }
-    const reader_ptr reader(opened);
+    const reader_ptr reader = open_reader(random, options, file, source);
+    if (!reader) return false;
+    qrx_reader* const opened = reader.get();
+    const auto parsed = parse_qrx(work.plain);
     const bytes& content = work.original->content;
     usize position = 0;
     bool all_done = true;
@@ -312,6 +340,15 @@
         case 2:
             all_done &= options.succeeded(qrx_reader_test(opened), &file);
             break;
+        case 3: {
+            const usize block = position / mib;
+            // There is no record at or past the end.
+            if (block * mib >= content.size()) break;
+            bytes payload;
+            all_done &= read_payload(options, file, opened, block, parsed->records[block].payload,
+                                     payload);
+            break;
+        }
         default: {
             // Sizes stay below 1 or 3 MiB, so range reads may cross block boundaries.
             const usize size = random.below(static_cast<u32>(random.below(2) == 0 ? mib : 3 * mib));
@@ -324,6 +361,53 @@
         }
     }
     return all_done;
+}
+
+/// Copies a file from a reader to a writer by its payloads, without coding the blocks again.
+bool use_copy(const task& work, random_source& random)
+{
+    // Each handle has its own options, so a fault of one doesn't explain a failure of the other.
+    // Either file can have a seal.
+    session_options reading(work, random);
+    session_options writing(work, random);
+    memory_file from{image_of(work, reading)};
+    memory_file to;
+    // In one copy of four the source or the sink fails one of its first 8 calls.
+    if (random.below(4) == 0) (random.below(2) == 0 ? from : to).failing = 1 + random.below(8);
+    const qrx_source source = from.source();
+    const qrx_sink sink = to.sink();
+    const reader_ptr reader = open_reader(random, reading, from, source);
+    if (!reader) return false;
+
+    const auto parsed = parse_qrx(work.plain);
+    auto info = sized<qrx_info>();
+    check(qrx_reader_info(reader.get(), &info) == QRX_OK && info.layout == QRX_OK &&
+              info.original_size == work.original->content.size() &&
+              info.block_count == parsed->records.size(),
+          "a file is described wrongly");
+
+    const qrx_params params = params_of(work.parameters);
+    const u64 size = random.below(2) == 0 ? info.original_size : QRX_UNKNOWN_SIZE;
+    qrx_writer* opened = nullptr;
+    if (!writing.succeeded(qrx_writer_open_sink(&opened, &sink, size, &params, &writing), &to))
+        return false;
+    writer_ptr writer(opened);
+    bytes payload;
+    for (usize block = 0; block < parsed->records.size(); ++block) {
+        if (!read_payload(reading, from, reader.get(), block, parsed->records[block].payload,
+                          payload))
+            return false;
+        auto about = sized<qrx_block_info>();
+        check(qrx_reader_block_info(reader.get(), block, &about) == QRX_OK, "a block isn't found");
+        if (!writing.succeeded(qrx_writer_raw_block(opened, payload.data(), payload.size(),
+                                                    static_cast<usize>(about.length), nullptr),
+                               &to))
+            return false;
+    }
+    if (!writing.succeeded(qrx_writer_finish(opened), &to)) return false;
+    writer.reset();
+    check(to.image == image_of(work, writing), "a copied file is wrong");
+    return true;
 }
 
 bool use_buffers(const task& work, random_source& random)
@@ -383,7 +467,9 @@
     return true;
 }
 
-constexpr u32 writer_kind = 5; // of a session
+// Kinds of a session.
+constexpr u32 writer_kind = 5; // and 6
+constexpr u32 copy_kind = 7;   // the last
 
 /// A few sessions, one after another.
 void run_task(void* given)
@@ -392,9 +478,12 @@
     random_source random(work.seed);
     for (u32 left = 1 + random.below(3); left != 0; --left) {
         bool done = false;
-        // Long tasks always write; otherwise below(7) picks codec 0, buffers 1, reader 2 to 4 and
-        // writer 5 or 6.
-        switch (work.is_long ? writer_kind : random.below(writer_kind + 2)) {
+        // Long tasks write or, one time in three, copy; otherwise below(8) picks codec 0,
+        // buffers 1, reader 2 to 4, writer 5 or 6 and copy 7.
+        switch (work.is_long ? writer_kind + random.below(3) : random.below(copy_kind + 1)) {
+        case copy_kind:
+            done = use_copy(work, random);
+            break;
         case 0:
             done = use_codec(work, random);
             break;
